The fake source silently misreads malformed numbers for --delay-ms and --oversized: "2s" waits 2 ms and "64k" replies with 64 bytes. Such values, along with signed or out-of-range ones, should be refused with the usage text, so a mistyped test setup fails visibly.

Both numeric options go straight through the C conversion functions with a null end pointer, so nothing learns where parsing stopped or whether it read any digits. `--delay-ms 2s` stores 2 in `g_mode.delay_ms`, and `--delay-ms abc` stores 0. `--oversized 64k` builds a 64-byte reply, and `--oversized abc` builds an empty one. A test using such a value would exercise a different case from the one it names. `--oversized -1` is worse: `std::strtoul` accepts the minus sign and returns the largest unsigned long, a length for which `assign` throws.

The argument loop already answers an unknown option with `return usage();`, so a bad number should end the same way rather than fall back to a default. I want one small helper for both options that requires a leading digit, requires the conversion to reach the end of the text, and applies an upper bound. Checking the first character rules out empty text, signs and leading blanks, which `std::strtoul` would otherwise tolerate. On overflow `std::strtoul` returns its maximum, which is above both bounds, so the helper does not need `errno`.

The bounds differ by option. The delay is later turned into microseconds, probably in a 32-bit `useconds_t`, so I limit it to `UINT32_MAX / 1000`, which is 4294967 ms; a larger value would wrap into a much shorter wait. For the reply I use `max_size()`, the point beyond which `assign` throws a length error. A length below that can still exhaust memory, but choosing a smaller cap would be a policy this option does not state.

With the new checks, `--delay-ms 250` still stores 250 and `--oversized 64` still gives 64 bytes, while `2s`, `64k`, `-1` and an empty value all lead to the usage text. A plus sign or leading blank, accepted today, is refused too. Zero stays valid for both options. A test should pin down 4294967 as accepted and 4294968 as refused for the delay, plus one trailing-text case per option.

@@ -51,6 +51,15 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads text as a plain decimal number of at most max. Signs, blanks and
+// trailing characters make it fail.
+bool parse_count(const char* text, unsigned long max, unsigned long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= max;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: fake-ghostty-source [--reply TEXT | --error NAME | --bad-signature | "
@@ -69,11 +78,16 @@
     } else if (arg == "--error" && has_value) {
       g_mode.error_name = argv[++i];
     } else if (arg == "--delay-ms" && has_value) {
-      g_mode.delay_ms = std::strtol(argv[++i], nullptr, 10);
+      // The wait is made in microseconds, which must fit 32 bits.
+      unsigned long delay_ms = 0;
+      if (!parse_count(argv[++i], UINT32_MAX / 1000, delay_ms)) return usage();
+      g_mode.delay_ms = static_cast<long>(delay_ms);
     } else if (arg == "--bad-signature") {
       g_mode.bad_signature = true;
     } else if (arg == "--oversized" && has_value) {
-      g_mode.reply.assign(std::strtoul(argv[++i], nullptr, 10), 'x');
+      unsigned long size = 0;
+      if (!parse_count(argv[++i], g_mode.reply.max_size(), size)) return usage();
+      g_mode.reply.assign(size, 'x');
     } else {
       return usage();
     }
